When a program under test hangs, the helper that waits for its end waits forever, so the test run stops there and the program's error output is never shown. I would like to set FISHING_TEST_TIME_LIMIT to a whole number of seconds to bound that wait. A program still running when the limit is reached should be killed and give the usual 137, and its error text should end with a line saying that the limit was the reason. If the variable is unset or not a positive whole number, waiting should stay unbounded as it is today.

Waiting for a child comes down to one call in `exitCodeOf()`: `waitpid(pid, &status, 0)`. With the option argument 0, the call returns only when the child has ended or the wait itself fails. If the program under test gets stuck, the test gets stuck with it. Both `runWith()` and `finish()` go through this function, so both have the same weakness.

The hang also hides its own cause. `runWith()` reads the output and error files after the wait, and `finish()` reads the error file after it too. Whatever the stuck program wrote before it stopped making progress is on disk, but the test never gets to the line that reads it. An outer time limit that kills the whole test binary would probably lose that text as well, so the bound belongs here, where the child's pid and its error file are both at hand.

I want the limit to be an option that is off by default. Tests call `finish()` on a game with a window and expect 0, and others run whole scenarios through `runFishing()`. I don't know how long each of these may rightly take on a slow machine or under a debugger, so a fixed built-in number would be a guess. An environment variable lets a CI job choose a value and leaves a developer's local run alone. It also leaves the signatures of `runFishing()`, `runProgram()` and `finish()` as their callers use them.

For the wait itself, I poll with `WNOHANG`, which makes `waitpid` return 0 while the child is still running, and sleep 10 milliseconds between tries. An alarm signal or waiting on SIGCHLD would avoid polling, but either one changes signal handling for the whole test process, which is a lot of side effect for a helper. Polling costs at most a short delay in noticing the end, and only when a limit is set. Without one, the option argument is still 0 and the single blocking call behaves as it does now.

Take a program that loops forever, with the variable set to 5. Today `waitpid` never returns, and neither does `runWith()`. With the limit, the first poll at or after 5 seconds sends SIGKILL, a blocking `waitpid` reaps the child, and the existing formula gives 128 + 9 = 137. `err` then holds what the program wrote, followed by "Killed: still running after 5 s of waiting (FISHING_TEST_TIME_LIMIT)." on a line of its own. A program that exits with 3 after one second gives 3 both today and under that limit, and its error text gets no addition.

The extra line is needed because 137 alone is ambiguous. The purchase test kills the game on purpose and expects exactly 128 + 9, and a program killed by the system for using too much memory would give the same number. So `exitCodeOf()` gets a second parameter for the explanation, and both callers append it to the error text they read. The string stays empty unless the limit was the cause, so appending it otherwise changes nothing.

There is a small race to respect. The child may end by itself between the last poll and the SIGKILL. It has not been reaped at that moment, so its pid cannot have been reused and the signal is harmless, but the status then describes an ordinary exit. I therefore write the explanation only when the limit was reached and `WIFSIGNALED` holds. In that race a clean exit with 0 stays a clean 0 without a misleading line.

Parsing the variable needs some care too. I accept it only when `strtol` consumes the whole text and the result is positive. "30" gives thirty seconds, while "0", "-5", an empty value and "30s" all mean no limit. I also compare the elapsed time after casting it down to whole seconds instead of adding the limit to the start time. A very large number then cannot overflow the clock's finer unit, and for a whole number of seconds the comparison still turns true exactly when the limit is reached.

The clock starts when the waiting starts, not when the program does. For `runWith()` that is almost the same moment. For a game running beside the test, it means that the time spent talking to it does not count, and only the wait inside `finish()` is bounded. I think that is right, because a long conversation is no sign of a hang. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

A test should set the variable to 1, run `/bin/sleep` with 30 through `runProgram()`, and check for exit code 137 and for the variable's name in `err`. A second one should run a quick program under the same limit and check that its own exit code comes back with `err` unchanged. The value "30s" with a quick program is worth a case as well, although that only pins down that a malformed value does no harm.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes for the tests, either to their end with the output collected,
  * or side by side with the test through pipes. Both ways go through spawn(), which takes the
- * stream redirections prepared by its caller, and exitCodeOf(), which waits for the child. Errors
- * always go to a file in a TempFolder, read once the child has ended. The remaining helpers read
- * files and search parsed tree dumps.
+ * stream redirections prepared by its caller, and exitCodeOf(), which waits for the child. The
+ * environment variable FISHING_TEST_TIME_LIMIT, a whole number of seconds, bounds that wait; a
+ * child still running then is killed. Errors always go to a file in a TempFolder, read once the
+ * child has ended. The remaining helpers read files and search parsed tree dumps.
  */
 #include "FishingProcess.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -36,11 +39,45 @@
     std::vector<char*> pointers;
 };
 
+// The longest wait for a child's end, or zero for no limit. Only a positive whole number counts;
+// "30s" or "-5" means no limit, the same as an unset variable.
+std::chrono::seconds timeLimit() {
+    const char* text = getenv("FISHING_TEST_TIME_LIMIT");
+    char* end = nullptr;
+    long seconds = text ? strtol(text, &end, 10) : 0;
+    if (seconds <= 0 || *end != '\0') return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
 // Waits for the child and reaps it, so it can be called once per pid. An exit with 3 gives 3, a
-// death by SIGKILL (9) gives 128 + 9 = 137, and a failed wait gives -1.
-int exitCodeOf(pid_t pid) {
+// death by SIGKILL (9) gives 128 + 9 = 137, and a failed wait gives -1. A child that outlasts the
+// time limit, counted from this call, is killed; overdue then says so and is untouched otherwise.
+int exitCodeOf(pid_t pid, std::string& overdue) {
+    const std::chrono::seconds limit = timeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    bool limitReached = false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // With WNOHANG waitpid gives 0 while the child runs; without a limit it blocks until the end.
+    pid_t ended = waitpid(pid, &status, limit.count() > 0 ? WNOHANG : 0);
+    while (ended == 0) {
+        // Whole seconds are compared, so a huge limit can't overflow the clock's finer unit.
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= limit) {
+            limitReached = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended != pid) return -1;
+    // The child may still have exited by itself just before the signal.
+    if (limitReached && WIFSIGNALED(status)) {
+        overdue = "\nKilled: still running after " + std::to_string(limit.count()) +
+                  " s of waiting (FISHING_TEST_TIME_LIMIT).\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -76,11 +113,12 @@
                                      0644);
     ProcessResult result;
     pid_t pid = spawn(program, args, environment, &actions);
+    std::string overdue;
     // Without a child the exit code keeps its initial -1.
-    if (pid > 0) result.exitCode = exitCodeOf(pid);
+    if (pid > 0) result.exitCode = exitCodeOf(pid, overdue);
     posix_spawn_file_actions_destroy(&actions);
     result.out = readWholeFile(outPath);
-    result.err = readWholeFile(errPath);
+    result.err = readWholeFile(errPath) + overdue;
     return result;
 }
 
@@ -203,9 +241,10 @@
     }
     // A second call, or one without a child, returns -1 and leaves err untouched.
     if (pid_ <= 0) return -1;
-    int code = exitCodeOf(pid_);
+    std::string overdue;
+    int code = exitCodeOf(pid_, overdue);
     pid_ = -1;
-    err = readWholeFile(streams_.file("err"));
+    err = readWholeFile(streams_.file("err")) + overdue;
     return code;
 }
 
